The tests for downloads onto a full local disk cover a file that is new to the folder, but not one that replaces an existing file with the user's approval. That is where a full disk could cost the user data, since the file already there is the only whole copy on the computer. Cover approved replacements both when the room is too small from the start and when the disk fills while the file arrives. The download should end with the disk's own result and text, the existing file should stay intact, and after a mid-transfer failure a later run with room should complete the replacement.

The comment at the top of this test states the contract: a download that meets a full disk ends with the disk's own result and text, and leaves nothing under the final name. That is right for a file the folder does not hold yet. It cannot be right for a replacement, because there the final name is already taken by a file the user still owns. The slot list shows the same gap, since none of its names mentions a replacement.

The engine does have such a mode. MyHttp offers setReplaceApproved for the user's answer to the overwrite question, and its header says that a download goes into a temporary file that replaces the target once complete. If some change removed the old file early, to gain room or to simplify the final rename, a full disk would leave the user with neither version. I want a test that fails in that situation.

There are two ways to meet the full disk, and both matter. In the first, the room is too small before the transfer starts, so the engine refuses from a free-space comparison. In the second, the room runs out while bytes are arriving, so the write itself fails with a partly filled temporary file beside the target. These are probably separate paths in the engine, so one check would not stand in for the other.

For the first way I do not need a new disk. At the end of tooLittleRoomEndsAtOnce the 60 MB file has just been completed on a disk enlarged to 80 MB, so about 20 MB remain. A second download of the same file with approval needs 60 MB beside the existing copy and cannot fit. Today the case stops after checking that the .tempdata file is gone. With the extra run, the expected result is LocalDiskFull with kDiskFullText, and the tree of the disk must equal the tree taken just before. Comparing trees covers both the content of the old file and the absence of a leftover temporary file.

In that check the old and new bytes are the same, so it cannot tell an untouched file from one replaced by an identical copy. The result value rules out a completed run, and a removed or truncated file would change the tree, which is the loss I care about. The second way uses different bytes, so there the distinction is exact.

For the second way I add a case of its own, diskFillingDuringAReplacement. It writes 3000 random bytes as the old movie.bin, approves the replacement, and fills the disk once offset + sent reaches 8 MB. The handler is connected with Qt::DirectConnection so that it runs during the transfer and not after it. The case first verifies that the fill took place, because otherwise a quick success would be judged by the wrong checks. Then target must still read as exactly the 3000 old bytes, while the temporary file holds at least 8 MB that match the start of the new file.

After the filler is removed, a fresh engine runs again, and it needs the approval again because every run gets its own object. It must end with 0, the target's MD5 must be that of the new bytes, and the temporary file must be gone. So the same name gives the old 3000 bytes after the failed run and the complete new file after the next one. I do not check the range the second run asks for: this case is about the target, and continuing from kept bytes is a property of any resumed download.

I considered starting the existing filling case with an old file in place, which would be shorter. That would give up its check that nothing appears under the final name for a new file, and both promises deserve their own check. The comment at the top has to name the exception for a replacement, or it would contradict the new checks. The new case needs a tmpfs mount and therefore root, so it skips with the usual message when the disk is not available.

@@ -1,7 +1,7 @@
 // Downloads that meet a full local disk: a tmpfs of the test's own (root), too small from the
 // start or filled while the file arrives. A download ends with the disk's own result and text,
-// nothing under the final name, and once there is room the next run completes the file from what
-// the first one kept.
+// nothing under the final name (or, when a file there was to be replaced, that file untouched),
+// and once there is room the next run completes the file from what the first one kept.
 #include "ClientFolders.h"
 #include "FolderTrees.h"
 #include "MyHttp.h"
@@ -32,6 +32,7 @@
     void init();
     void tooLittleRoomEndsAtOnce();
     void diskFillingDuringTheTransfer();
+    void diskFillingDuringAReplacement();
     void copyForOpeningOnAFullDisk();
     void folderDownloadStopsAtTheFileThatDidNotFit();
 
@@ -81,6 +82,16 @@
     QCOMPARE(transferResultValue(redo.m_Result), 0);
     QCOMPARE(md5Hex(readFile(target)), md5Hex(m_bytes));
     QVERIFY(!QFileInfo::exists(target + QStringLiteral(".tempdata")));
+
+    // Now the file is there, and 60 MB more do not fit into the 20 MB left of the 80: a
+    // replacement the user agreed to is refused as well, and the file stays.
+    const QMap<QString, QString> before = treeOf(disk.path(QString()));
+    MyHttp replacing;
+    replacing.setReplaceApproved(true);
+    replacing.downloadFile(QStringLiteral("share/big/movie.bin"), target, kFileSize);
+    QCOMPARE(transferResultValue(replacing.m_Result), transferResultValue(TransferResult::LocalDiskFull));
+    QCOMPARE(replacing.m_ErrorText, kDiskFullText);
+    QCOMPARE(treeOf(disk.path(QString())), before);
 }
 
 // Room enough when the download starts, none once 8 MB have arrived: the write's own refusal
@@ -131,6 +142,44 @@
     const auto requests = m_box.requestsTo(kDownloadRoute);
     QCOMPARE(requests.size(), size_t(1));
     QCOMPARE(requests.front().range, QStringLiteral("bytes=%1-").arg(kept.size()).toStdString());
+}
+
+// The disk fills while a file the user agreed to replace is fetched anew: the old one stays whole
+// beside what arrived, and gives way only to the complete new one.
+void LocalDiskFullTest::diskFillingDuringAReplacement()
+{
+    SmallDisk disk(diskFolder(QStringLiteral("replacing")), 80 * kMiB);
+    if (!disk.available())
+        QSKIP("a tmpfs of the test's own needs root");
+    const QString target = disk.path(QStringLiteral("movie.bin"));
+    const QString temp = target + QStringLiteral(".tempdata");
+    const QByteArray old = randomBytes(3000, 3);
+    QVERIFY(writeFile(target, old));
+
+    MyHttp first;
+    first.setReplaceApproved(true);
+    bool filled = false;
+    connect(&first, &MyHttp::valueChange, &first,
+            [&](qint64, qint64 offset, qint64 sent, qint64, int, const QString &) {
+                if (!filled && offset + sent >= 8 * kMiB)
+                    filled = disk.fill(0);
+            },
+            Qt::DirectConnection);
+    first.downloadFile(QStringLiteral("share/big/movie.bin"), target, kFileSize);
+    QVERIFY(filled);
+    QCOMPARE(transferResultValue(first.m_Result), transferResultValue(TransferResult::LocalDiskFull));
+    QCOMPARE(first.m_ErrorText, kDiskFullText);
+    QVERIFY(readFile(target) == old);
+    const QByteArray kept = readFile(temp);
+    QVERIFY(kept.size() >= 8 * kMiB && kept == m_bytes.left(kept.size()));
+
+    disk.clear();
+    MyHttp redo;
+    redo.setReplaceApproved(true);
+    redo.downloadFile(QStringLiteral("share/big/movie.bin"), target, kFileSize);
+    QCOMPARE(transferResultValue(redo.m_Result), 0);
+    QCOMPARE(md5Hex(readFile(target)), md5Hex(m_bytes));
+    QVERIFY(!QFileInfo::exists(temp));
 }
 
 // The copy for opening says the same, and leaves nothing: it never continues a partial copy.
